The branch walk and the checks beside it spell out the same small steps more than once. find_branch and within_six each read a row and follow its parent link by hand. FfgView repeats the fork-height choice that CandidateBranch::id_at already makes, and it unpacks store errors in two identical blocks. tip_is_stale writes the same clamped subtraction twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, error texts, the order of store reads and public signatures must stay as they are.

Four small rules are written out twice in this code: how to get from a stored header to its parent, how to subtract without wrapping, how to choose between the active chain and the branch list, and what to do with a store error when the answer is a plain optional. None of the copies is wrong today. The risk is that they drift apart, because nothing ties one copy to the other, so the aim is one definition for each rule with no change in behaviour.

The parent step comes first. find_branch calls store.header_row(cur), checks that the row exists and assigns row->header.prev_id to cur. within_six does the same three things inside its counted loop. The two differ only in how they treat an absent row: find_branch fails with the corrupt error "a header's parent is missing", while within_six answers false. A shared helper therefore has to report absence and leave the verdict to its caller. I make parent_of return a LightResult holding an optional id, which is empty when the header is not stored, and a database error still travels through TW_TRY as it does now.

HeaderStore also declares ancestor_at(id, height), which looks as if it could replace the whole loop in within_six. I don't use it. It returns a bare BlockId, so an absent row probably surfaces as an error there, whereas within_six must answer false. I also keep header_row as the underlying read and do not switch to the store's header call, since the work should perform exactly the reads it performs today.

With the step shared, the loop in find_branch can state its own condition. At present it is an endless for whose first line breaks out once the current id is active. A while loop on the negated is_active call says the same thing: the activity test still comes before the invalid test, and the invalid test still comes before the id is pushed. A tip that is already active never enters the body, so ids stays empty and the fork height computed afterwards equals the tip's own height, as before.

within_six has a second awkward spot. It reads rows ra and rb, computes a_higher, and then binds two references through two mirrored conditionals. I read the rows straight into high and low and swap them when the first is lower. For equal heights the old comparison uses >=, so a counts as the higher one. The new test swaps only on a strict less-than, which leaves a in place as well. std::swap is declared in the utility header, so I include that header directly.

As an example, take a at height 6 and b at height 12 on one line. Now a_higher is false, high refers to b's row, gap is 6, and six parent steps bring cur down to height 6, where it is compared with a. In the new form the rows are swapped because 6 is less than 12, gap is again 6, and the same six steps lead to the same comparison. With heights 5 and 12 the gap is 7, and both forms return false before reading any parent.

The clamped subtraction appears twice in tip_is_stale. reach compares window with 2 * params.stake_period + 1 and then subtracts the two parts separately, so the bound is spelled in two shapes that have to agree. age does the same job for now and time. Giving minus_or_zero the bound as one argument removes that double spelling. It returns a - b when a is greater than b, and 0 otherwise, which is the condition both present expressions use.

The numbers in the existing comment serve as a check. With a stake period of 10 the bound is 21, so a window of 25 reaches 4 blocks and a window of 21 reaches none, both now and afterwards. If the target spacing is 60, a reach of 4 gives a limit of 120 seconds: a tip stamped 1000 is not stale at 1120 and is stale at 1121. When the clock reads 990, behind that tip, the age is 0 in both forms and the tip is not stale. The early return for Regtest is untouched, and I keep the example in the comment while the remark about wrapping moves to the helper.

FfgView::lookup decides for itself that heights above branch_.fork_height come from above_fork and the others from active_hash_at. CandidateBranch::id_at is declared with that very contract: at or below the fork height from the active chain, above it from the list. Its result can carry a store error, which is what lookup needs. Calling id_at leaves the fork boundary decided in the class that owns fork_height. With the fork at 5, height 5 still asks the store and height 6 still reads the first id of the list.

What remains in lookup is the conversion from a LightResult to an optional, and draw_seed_at contains the same block: on an error, hand it to keep and return nothing, otherwise return the value. I write this once as value_or_keep, a template over the value type, so that it serves both the block id and the draw seed whether or not the two are the same type. An empty optional inside a successful result passes through as an empty answer without touching the error.

value_or_keep takes a callable for the error and not a reference to error_. The rule that only the first error is kept belongs to FfgView::keep, and writing into the optional directly would copy that rule somewhere else. keep is private, so each member passes a short lambda that calls it. The lambda does appear twice, but it holds no decision. A new private member could hide it, but that would change the class declaration in the header, which is more than this cleanup deserves. For the same reason all three helpers live in an unnamed namespace.

Locking needs a look, because draw_seed_at relies on reading the id and its seed inside one with_store call. lookup still receives the store already locked, and value_or_keep works on a result that has already been read, so it takes no lock. If the id lookup fails, draw_seed_at still returns before it asks for a seed, and the lookup's error is the one that stays.

For callers nothing changes: the follow step passes the results of find_branch and count_net_groups through TW_TRY, and the signatures stay the same. The tests already cover within_six in both argument orders, a gap of seven, an unknown id, and the two ages either side of the staleness limit, which are the places where this rewrite could slip. Two more cases would be worth pinning: an FfgView read exactly at the fork height and one above it, and a failing store read followed by a second failure, where error() must still hold the first.

@@ -9,10 +9,37 @@
 #include "components/light/branch.h"
 
 #include <set>
+#include <utility>
 
 #include "components/light/source.h"
 
 namespace tallwick::light {
+
+namespace {
+
+// The parent id a stored header names, or nothing when the header itself is not stored. What an
+// absent header means is the caller's to say.
+LightResult<std::optional<BlockId>> parent_of(HeaderStore& store, const BlockId& id) {
+  const std::optional<StoredHeader> row = TW_TRY(store.header_row(id));
+  if (!row) return std::optional<BlockId>();
+  return std::optional<BlockId>(row->header.prev_id);
+}
+
+// a - b, or 0 where the unsigned subtraction would wrap.
+uint64_t minus_or_zero(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// Unpacks a store read for an answer that cannot carry an error: the error goes to `keep` and the
+// answer is nothing.
+template <class T, class Keep>
+std::optional<T> value_or_keep(LightResult<std::optional<T>> r, Keep&& keep) {
+  if (!r) {
+    keep(std::move(r).error());
+    return std::nullopt;
+  }
+  return *r;
+}
+
+}  // namespace
 
 std::optional<BlockId> CandidateBranch::above_fork(uint64_t height) const {
   if (height <= fork_height) return std::nullopt;
@@ -38,13 +65,12 @@
   b.tip = tip;
   b.tip_height = top->height;
   BlockId cur = tip;
-  for (;;) {
-    if (TW_TRY(store.is_active(cur))) break;
+  while (!TW_TRY(store.is_active(cur))) {
     if (TW_TRY(store.is_invalid(cur))) return Out();
     b.ids.push_back(cur);
-    std::optional<StoredHeader> row = TW_TRY(store.header_row(cur));
-    if (!row) return fail(LightError::corrupt("a header's parent is missing"));
-    cur = row->header.prev_id;
+    const std::optional<BlockId> parent = TW_TRY(parent_of(store, cur));
+    if (!parent) return fail(LightError::corrupt("a header's parent is missing"));
+    cur = *parent;
   }
   std::reverse(b.ids.begin(), b.ids.end());
   // A tip at 14 with nine ids collected forks at 5. A tip that is itself active leaves the list
@@ -54,23 +80,21 @@
 }
 
 LightResult<bool> within_six(HeaderStore& store, const BlockId& a, const BlockId& b) {
-  std::optional<StoredHeader> ra = TW_TRY(store.header_row(a));
-  std::optional<StoredHeader> rb = TW_TRY(store.header_row(b));
-  if (!ra || !rb) return false;
-  const bool a_higher = ra->height >= rb->height;
-  const StoredHeader& high = a_higher ? *ra : *rb;
-  const StoredHeader& low = a_higher ? *rb : *ra;
-  const uint64_t gap = high.height - low.height;
+  std::optional<StoredHeader> high = TW_TRY(store.header_row(a));
+  std::optional<StoredHeader> low = TW_TRY(store.header_row(b));
+  if (!high || !low) return false;
+  if (high->height < low->height) std::swap(high, low);
+  const uint64_t gap = high->height - low->height;
   if (gap > 6) return false;
   // Exactly gap parent steps bring the higher header down to the lower one's height. With a gap of
   // 0 the two ids are compared directly.
-  BlockId cur = high.id;
+  BlockId cur = high->id;
   for (uint64_t i = 0; i < gap; ++i) {
-    std::optional<StoredHeader> r = TW_TRY(store.header_row(cur));
-    if (!r) return false;
-    cur = r->header.prev_id;
+    const std::optional<BlockId> parent = TW_TRY(parent_of(store, cur));
+    if (!parent) return false;
+    cur = *parent;
   }
-  return cur == low.id;
+  return cur == low->id;
 }
 
 Bytes net_group(const wire::SocketAddr& addr) {
@@ -93,25 +117,16 @@
 
 bool tip_is_stale(uint64_t time, uint64_t now, const Params& params) {
   if (params.network == consensus::Network::Regtest) return false;
-  const uint64_t window = params.unlock_delay_blocks;
-  // Clamped to 0 so the unsigned subtraction cannot wrap: a period of 10 and a window of 25 reach
-  // 4 blocks, a window of 21 reaches none.
-  const uint64_t reach = window > 2 * params.stake_period + 1 ? window - 2 * params.stake_period - 1 : 0;
+  // A period of 10 and an unlock delay of 25 reach 4 blocks, a delay of 21 reaches none.
+  const uint64_t reach = minus_or_zero(params.unlock_delay_blocks, 2 * params.stake_period + 1);
   const uint64_t limit = reach * params.target_spacing / 2;
-  const uint64_t age = now > time ? now - time : 0;
-  return age > limit;
+  return minus_or_zero(now, time) > limit;
 }
 
 }  // namespace branch
 
 std::optional<BlockId> FfgView::lookup(HeaderStore& s, uint64_t height) const {
-  if (height > branch_.fork_height) return branch_.above_fork(height);
-  auto r = s.active_hash_at(height);
-  if (!r) {
-    keep(std::move(r).error());
-    return std::nullopt;
-  }
-  return *r;
+  return value_or_keep(branch_.id_at(s, height), [this](LightError e) { keep(std::move(e)); });
 }
 
 std::optional<BlockId> FfgView::active_hash_at(uint64_t height) const {
@@ -124,12 +139,7 @@
     // call.
     std::optional<BlockId> id = lookup(s, height);
     if (!id) return std::nullopt;
-    auto seed = s.draw_seed(*id);
-    if (!seed) {
-      keep(std::move(seed).error());
-      return std::nullopt;
-    }
-    return *seed;
+    return value_or_keep(s.draw_seed(*id), [this](LightError e) { keep(std::move(e)); });
   });
 }
 
